Automatic scaling of the chart can leave the data's peak beyond the axis. AutoScaleX and AutoScaleY start from the step currently selected and can give up before reaching a suitable one. After an all-zero histogram, for example, a very large one gets too fine a Y step, and a second call gives a different answer. A not-a-number first value also hides the real maximum from MaxInRange.

The chosen step should depend only on the data and the chart's geometry, and not-a-number values should not mask real ones. Results that are already right should stay the same.

Both automatic scalings go through WalkScale, which takes the currently selected index, asks whether that step is too fine, exact or too coarse, and moves one index at a time. A larger index means a finer step, so "too fine" moves the index down and "too coarse" moves it up. The function has no notion of having found the boundary. Unless it hits an exact match, it bounces between the last step that fits and the first that does not until a move counter ends the loop.

That counter is the cause of the problem, because it serves two purposes. It ends the bouncing, but it also limits how far the walk can travel. A move down breaks out once the count exceeds 80, so a walk that only goes down ends after at most 81 moves, whether or not it has found a step that fits. A move up breaks out once the count is already above 100, which lets an upward walk make 102 moves. For Y, whose top is 120, a start at index 0 therefore ends at 102 even if the data would allow a finer step.

The downward case matters more, because it cuts the curve. Take an axis height of 300, so k is 6, and call AutoScaleY on a histogram of zeros. Every positive step is too coarse for a maximum of 0, so from a middling start such as index 68 the walk climbs to 120 and stays there. Now call it on a histogram whose maximum is 2,000,000. The walk goes down from 120 and breaks after 81 moves, at index 39.

Suppose the round steps at those indexes are 150,000 at 39, 250,000 at 37 and 400,000 at 36. At index 39 the axis reaches only 900,000, less than half of the peak. The right answer is index 36, where it reaches 2,400,000, since index 37 gives 1,500,000. A second call with the same data starts from 39 and does arrive at 36, so the same histogram gets two different scales in two consecutive calls.

The fix I prefer is to drop the dependence on the starting index altogether. What both scalings want is the finest step, no finer than a fixed limit, at which the data fits. I can search for exactly that: start at the limit and go towards index 0 until a step fits. In the example the search starts at 120, rejects everything down to 37 and returns 36, whatever was selected before. It examines at most 121 steps for Y and 101 for X, with a trivial comparison each.

Raising the two limits would be the smaller change, but it would leave a loop that ends by exhausting a counter, with the limits tied to the table size by hand. Detecting the bounce and stopping there would also work, but it still needs two directions and the three-way answer. A binary search would be faster, but it relies on the table being strictly ordered, and for about a hundred entries the gain does not matter. The single downward loop is the easiest to check against the stated goal.

With one direction, the predicate needs only two answers. For X a step fits when value / xScale[i] is at most width, which joins the former "exact" and "too coarse" cases. For Y it fits unless top is greater than k * yScale[i]. I keep the same arithmetic and the same sides of the comparisons, so a value that lands exactly on a step is still accepted there. Wherever the old walk had enough moves to settle, it settled on this same finest fitting step, so those results do not move.

AutoScaleX then takes one index less than the search result, clamped at 0, as it does today. That extra step coarser is deliberate, and the declaration describes it, so I leave it alone. Only its comment has to change, because it speaks of where the walk ended.

The clamp of the starting index also goes away, since no index supplied from outside is read any more. In its place I want a compile-time check that both limits lie inside the filled part of the tables. A page that has set its index beyond the automatic limit is handled too: the old walk could stop at an exact match above the limit or run out of moves on the way down, whereas the new search ignores that index.

There is one degenerate difference. If the X width and the value are both 0, or the Y axis is lower than 50 pixels and the data's maximum is 0, every step is an exact match. The old code then kept the current Y index, and for X moved one step coarser on each call. The search returns the finest allowed step instead, and X then takes the one next to it. That follows from the rule that the earlier selection does not count, and nothing can be plotted at a useful scale in those cases anyway. With a positive maximum and such a low axis, no step fits and the answer is index 0.

The second way to lose the peak is in MaxInRange. It takes data[from] as the initial maximum and replaces it when a later value is greater. If that first value is not a number, every comparison is false and the function returns not-a-number, however large the others are. In AutoScaleY this makes neither comparison true, so the step counts as too coarse everywhere and the walk runs to the finest end. A not-a-number in any later position is already skipped.

For the values NaN, 3, 7, 5 the present function returns NaN, and AutoScaleY climbs to index 120. If the running maximum is replaced whenever it is not a number, the function returns 7. With k equal to 6 and neighbouring steps of 1.5 and 1, the search then picks 1.5, because 6 times 1 does not reach 7. The chart's height conversion is declared to treat not-a-number as 0, so a curve with such a value can still be drawn, and scaling it by its real values is consistent with that.

If every value is not a number, MaxInRange still returns not-a-number, as there is nothing better to report. AutoScaleY should then behave as for a chart of zeros and take the finest allowed step. That is why its predicate is the negation of "greater than" and not "less than or equal", which would be false for every index and send the search to the coarsest step. The form looks odd, so it deserves a comment.

Tests should pin independence from the start: set nYScaleIndex to 0, 68, 120 and 159 in turn, scale the same data and expect the same index, and do likewise for nXScaleIndex. The zeros-then-2,000,000 sequence is worth its own case, together with a repeated call that must not change the result. For MaxInRange, a not-a-number in first, middle and last position and an all not-a-number range cover the new condition, and ranges of ordinary numbers should keep their present results.

@@ -2,6 +2,7 @@
 #include "panels/graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "picture/draw/draw_primitives.h"
 #include "picture/draw/draw_scopes.h"
@@ -19,30 +20,20 @@
 // Factors of the eight steps of one decade, largest first.
 constexpr double kDecadeSteps[8] = {1, 0.8, 0.6, 0.5, 0.4, 0.25, 0.2, 0.15};
 
-constexpr int kXWalkTop = 100;  // finest X index the walk reaches
-constexpr int kYWalkTop = 120;
+// Indexes of the finest steps the automatic scalings choose; both lie in the filled tables.
+constexpr int kFinestAutoX = 100;
+constexpr int kFinestAutoY = 120;
+static_assert(kFinestAutoX < CGraph::kFilledScaleEntries);
+static_assert(kFinestAutoY < CGraph::kFilledScaleEntries);
 
-// The walk shared by both automatic scalings: fits(index) answers -1 when the step is too fine,
-// 0 when the value lands exactly on it, 1 when it is too coarse. It moves towards the boundary
-// and stops after 80 moves down, or once past 100 moves while going up.
+// The search shared by both automatic scalings: the finest step for which fits(index) holds,
+// looked for from index finest towards the coarse end of the table. It does not start from the
+// step in use, so the same data and geometry always give the same answer. When no step fits,
+// the answer is the coarsest one, index 0.
 template <class Fits>
-int WalkScale(int index, int top, Fits fits) {
-    // A page's index may be anything; the walk reads only the filled steps.
-    index = std::clamp(index, 0, CGraph::kFilledScaleEntries - 1);
-    int moves = 0;
-    for (;;) {
-        const int answer = fits(index);
-        if (answer < 0) {
-            index = std::max(index - 1, 0);
-            if (++moves > 80) break;
-        } else if (answer == 0) {
-            break;
-        } else {
-            index = std::min(index + 1, top);
-            if (moves > 100) break;
-            ++moves;
-        }
-    }
+int FinestFittingStep(int finest, Fits fits) {
+    int index = finest;
+    while (index > 0 && !fits(index)) --index;
     return index;
 }
 
@@ -109,11 +100,9 @@
 
 void CGraph::AutoScaleX(int n, std::int32_t value) {
     const double width = static_cast<double>(n) * nCellWidth;
-    const int index = WalkScale(nXScaleIndex, kXWalkTop, [&](int i) {
-        const double q = value / xScale[i];
-        return q > width ? -1 : (q == width ? 0 : 1);
-    });
-    // One step coarser than where the walk ended; the coarsest step has none beyond it.
+    const int index = FinestFittingStep(
+        kFinestAutoX, [&](int i) { return value / xScale[i] <= width; });
+    // One step coarser than the finest that fits; the coarsest step has none beyond it.
     nXScaleIndex = std::max(index - 1, 0);
     fXStep = xScale[nXScaleIndex];
 }
@@ -122,10 +111,10 @@
     if (data == nullptr || count < 1) return;
     const float top = MaxInRange(data, 0, count - 1);
     const int k = nAxisHeight / 50;
-    const int index = WalkScale(nYScaleIndex, kYWalkTop, [&](int i) {
-        const double reach = k * yScale[i];
-        return top > reach ? -1 : (top == reach ? 0 : 1);
-    });
+    // Negated so that a maximum that is not a number (no value is one) fits every step and
+    // takes the finest, as a chart of zeros does.
+    const int index = FinestFittingStep(
+        kFinestAutoY, [&](int i) { return !(top > k * yScale[i]); });
     nYScaleIndex = index;
     fYStep = yScale[index];
 }
@@ -133,7 +122,9 @@
 float CGraph::MaxInRange(const float* data, int from, int to) {
     float top = data[from];
     for (int i = from + 1; i <= to; ++i) {
-        if (data[i] > top) top = data[i];
+        // A first value that is not a number gives way to whatever follows it; a later one
+        // never compares greater.
+        if (std::isnan(top) || data[i] > top) top = data[i];
     }
     return top;
 }
